MakeThemes always makes all three shipped themes and refuses any argument beyond the two folders. Whoever reworks the music theme alone must still have the rendered pictures of neutral and movie at hand, and gets those packages written again as well. Let the caller give theme names after the two folders, so that only those themes are made and the pictures of the others are not needed. A name that is not a shipped theme should stop the run with status 2 before anything is written, and the message should say which names exist. Without names, every theme is made as today.

Today main accepts exactly one form of call. The check `argc != 3` lets through the program name and two folders, and anything else prints the usage line and returns 2. After that, the array `styles` lists neutral, music and movie, and the loop goes over the whole array. Nothing between the arguments and the loop can narrow the work.

This is awkward when one theme changes. The loop loads `<name>.png` and `<name>_thumb.png` for the theme it is at and returns 1 when either cannot be read. Since neutral comes first, someone who has rendered only the music pictures never gets as far as music. If all the pictures are there, the two untouched packages are still written again, which is needless work and probably needless noise wherever those packages are kept.

The natural form is a list of names after the folders. The two existing arguments keep their positions and meaning, so a call with just the two folders still has `argc` equal to 3 and makes all themes in the same order. The check therefore becomes `argc < 3`, and the usage text gains an optional, repeatable theme name. I prefer this to a switch such as an "only" option, because the program has no option parsing and one list does not justify introducing it.

Take the call `MakeThemes pics themes music`. Here `argc` is 4, so the present check prints the usage line and returns 2, and no theme is made. With the new check the call passes, `names` holds the single string "music", and `styles` holds only the music row. The loop then reads `pics/music.png` and `pics/music_thumb.png` and looks for no other picture.

For `MakeThemes pics themes movie neutral movie`, `argc` is 6, and today this is again the usage line and status 2. Afterwards the result is neutral and then movie, each made once. I get that by walking through the shipped table and asking whether each row was named, rather than walking through the names and looking up their rows. Repeated names then need no handling of their own, and the order never depends on how the caller typed them.

A mistyped name must not be skipped silently. If `musik` were ignored, the program would return 0 without having made anything, and the caller would believe that the package is fresh. So `SelectStyles` first checks every name against the table, reports each unknown one on stderr, and then prints the known names once. Checking all names before giving up means that a call with two typing errors is corrected in one go.

The whole check happens before the loop starts. That matters because themes are saved one at a time. If the names were checked inside the loop, `MakeThemes pics themes neutral musik` could write neutral first and complain about the rest afterwards. With the check in front, a wrong name leaves the themes folder as it was. The status is 2, because this is a mistake in the arguments and the comment above main already gives 2 that meaning.

The comparison is exact, letter case included. `CThemeManager::FindTheme` ignores letter case, so I considered doing the same here. However, `name` also forms the names of the input pictures and of the package, and the table's spelling is what ends up on disk. Accepting `Music` while reading `music.png` would work, but it adds a rule for little gain when the error message already shows the right spelling. An empty argument is simply an unknown name too, and the quotes in the message make it recognisable.

The table itself needs a place where the selection can use it. I move it into `ShippedStyles`, which returns a vector, and `SelectStyles` is what calls it. A constant at namespace scope would be shorter, but its rows hold `wxColour` objects, which would then be constructed before main runs and destroyed after it ends. At present they are made after the `wxInitializer` and go away before it, and a function called from main after that point keeps it so.

This has one consequence. The names are checked only after the toolkit has started, so on a machine where the toolkit cannot start, a call with an unknown name returns 1 instead of 2. Splitting the names from the colours to check them earlier would create two lists that have to be kept in step. I do not think that is worth it, since nothing can be made without the toolkit anyway. A call with fewer than two folders is still refused before the toolkit starts, as now.

`SelectStyles` follows the manner of `LoadPicture`: it returns a bool, reports its own failure and fills an output parameter only on success. Main then only has to turn false into 2. The names are copied into a vector of `std::string` from `argv + 3` to `argv + argc`. The earlier check guarantees that `argc` is at least 3, so the range is valid, and it is empty when only the folders are given. `std::string` also lets the names be compared with the table's `const char*` by content rather than by address.

Several comments have to follow. The description at the top shows the call and should explain what happens with and without names. The comment on `ThemeStyle` speaks of the table in main, which is no longer where it lives, and should say that `name` is also what the caller types. The remark at the save that "movie.jektheme" results for the last theme stops being true when movie is not selected, so it should refer to the theme of that name instead. The comment above main has to cover unknown names and say that 0 means the selected themes are saved.

The themes that are not selected need no treatment at all. `CTheme::Save` is given one file name per theme and replaces that one package, so packages outside the selection are never opened. I do not want the program to delete or check them either, because the caller has asked for nothing about them.

A test should run the program against a temporary pictures folder. With only the music pictures there, the name music should give status 0 and exactly one package, `music.jektheme`. The two folders alone, with all six pictures present, should still give three packages. A call naming neutral and an unknown theme should give 2, leave the themes folder empty and mention both the unknown name and the three known ones on stderr. A repeated name should behave like a single one.

@@ -1,14 +1,18 @@
 // Writes the themes the program ships, "neutral", "music" and "movie", through the same package
 // writer the theme editor uses. Every design is drawn on its item's default measures from the
 // item's own named areas, so that applying it to any paper format fits it area by area:
-//   MakeThemes <folder with the rendered pictures> <themes folder>
+//   MakeThemes <folder with the rendered pictures> <themes folder> [<theme name>...]
 // The folder holds "<name>.png" (the background) and "<name>_thumb.png" (128 x 96) per theme.
+// Without theme names every theme is written. With names only those are: the pictures of the other
+// themes are not read and may be missing, and their packages in the themes folder stay untouched.
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "formats/SheetItemFormat.h"
@@ -24,13 +28,24 @@
 
 using namespace jek;
 
-// One row of the table in main: name picks the two input pictures and the output file's base name,
-// ink colours titles and the table's first row, accent colours subtitles and the remaining rows.
+// One row of the table in ShippedStyles: name selects the theme on the command line and picks the
+// two input pictures and the output file's base name, ink colours titles and the first row of the
+// table of contents, accent colours subtitles and the remaining rows.
 struct ThemeStyle {
     const char* name;
     wxColour ink;
     wxColour accent;
 };
+
+// The themes the program ships, in the order they are made. This is a function rather than a
+// constant so that the colours are created only while the toolkit is up.
+std::vector<ThemeStyle> ShippedStyles() {
+    return {
+        {"neutral", wxColour(0x4a, 0x43, 0x36), wxColour(0x7a, 0x6f, 0x5c)},
+        {"music", wxColour(0xff, 0xd7, 0x6e), wxColour(0xf1, 0xd2, 0xff)},
+        {"movie", wxColour(0xd9, 0xb4, 0x5a), wxColour(0xee, 0xee, 0xf2)},
+    };
+}
 
 // A text bound to the content id, in the theme's style, centred in the rectangle.
 tolv::P<CGraphicText> BoundText(const tolv::P<CGraphicText>& text, const wxString& contentId,
@@ -173,6 +188,49 @@
     }
 }
 
+// The names of the styles in their order, as in "neutral, music, movie".
+std::string JoinStyleNames(const std::vector<ThemeStyle>& styles) {
+    std::string joined;
+    for (const ThemeStyle& style : styles) {
+        if (!joined.empty()) joined += ", ";
+        joined += style.name;
+    }
+    return joined;
+}
+
+// Gives the shipped styles with these names, or all of them when there are no names. The result
+// keeps the table's order and holds each style once, however the names are ordered or repeated.
+// Names must match exactly, letter case included. When some do not, it reports each of them and
+// the known names, and leaves selected untouched.
+bool SelectStyles(const std::vector<std::string>& names, std::vector<ThemeStyle>& selected) {
+    const std::vector<ThemeStyle> shipped = ShippedStyles();
+    if (names.empty()) {
+        selected = shipped;
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(shipped.begin(), shipped.end(),
+                        [&name](const ThemeStyle& style) { return name == style.name; });
+        if (!known) {
+            std::fprintf(stderr, "MakeThemes: unknown theme \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "MakeThemes: the themes are %s\n", JoinStyleNames(shipped).c_str());
+        return false;
+    }
+    selected.clear();
+    for (const ThemeStyle& style : shipped) {
+        if (std::find(names.begin(), names.end(), style.name) != names.end()) {
+            selected.push_back(style);
+        }
+    }
+    return true;
+}
+
 // Needs the PNG handler that main registers. On failure it reports the path and leaves bitmap
 // untouched.
 bool LoadPicture(const wxString& path, wxBitmap& bitmap) {
@@ -190,11 +248,13 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 for any reported failure and 0 once all themes are saved.
+// Returns 2 for wrong arguments, an unknown theme name included, 1 for any other reported failure
+// and 0 once all selected themes are saved.
 // Themes are saved one by one, so a failure leaves the earlier ones on disk.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeThemes <pictures folder> <themes folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: MakeThemes <pictures folder> <themes folder> [<theme name>...]\n");
         return 2;
     }
     // Declared ahead of every bitmap, so the toolkit is shut down only after they are destroyed.
@@ -204,11 +264,11 @@
     wxImage::AddHandler(new wxPNGHandler);
     const wxString pictures = wxString::FromUTF8(argv[1]);
     const wxString output = wxString::FromUTF8(argv[2]);
-    const ThemeStyle styles[] = {
-        {"neutral", wxColour(0x4a, 0x43, 0x36), wxColour(0x7a, 0x6f, 0x5c)},
-        {"music", wxColour(0xff, 0xd7, 0x6e), wxColour(0xf1, 0xd2, 0xff)},
-        {"movie", wxColour(0xd9, 0xb4, 0x5a), wxColour(0xee, 0xee, 0xf2)},
-    };
+    // Everything after the two folders is a theme name. All names are checked before the first
+    // theme is made, so a wrong one leaves the themes folder as it was.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<ThemeStyle> styles;
+    if (!SelectStyles(names, styles)) return 2;
     for (const ThemeStyle& style : styles) {
         const wxString name = wxString::FromAscii(style.name);
         wxBitmap background;
@@ -232,7 +292,7 @@
         }
         try {
             // The name and extension are joined to the folder, giving "movie.jektheme" for the
-            // last theme.
+            // theme "movie".
             CTheme::Save(*theme, wxFileName(output, name, wxS("jektheme")));
         } catch (const wxutil::CWXError& error) {
             std::fprintf(stderr, "MakeThemes: cannot write %s into %s: %s\n", style.name,
